When a translation file has a mistake, the translation tests say too little about it. The checks on each translation stop at the first bad message and print only its text, so a translator has to search the .ts file and rerun the test for each further mistake. Comparing the compiled tables has the same limit. One run should show all the faulty translations those checks find in a language's file, each with the file path and line number. The apostrophe and compiled-table tests should also fail, rather than pass, when a file cannot be read.

The per-message checks in the key test are a row of QVERIFY2 calls inside a loop over ts.messages. QVERIFY2 returns from the test function when it fails, so the first bad message ends the check of that file. What it prints is the source or the translation, with the type added in one case, and nothing says where in the file the message stands.

The cause lies partly in readTs. A Message keeps context, source, translation and type, but no position, although QXmlStreamReader knows its line while it reads. Once the loop in readTs is over, that knowledge is gone and no test can print it. The first step is therefore to let a Message carry its place.

I store the place as one string, the path followed by a colon and the line number. Many editors and terminals understand this form, and the path also tells which language is meant. That matters in the compiled-table test, which goes through the languages in a plain loop, so a failed comparison there shows two texts and no language. A bare line number would leave each caller to add the file itself.

The line is taken at the source element, before readElementText is called. After that call the reader is at the end tag, which is a later line when the source spans several lines. The source is also the text a translator searches for, so it is a better anchor than the message tag. The parse error gets the same prefix, because "line unknown" is just as unhelpful for a broken file as for a broken message.

Next, the checks have to collect instead of return. I move the five conditions into a function that takes one Message and returns a list of faults, each led by the message's place. The conditions stay as strict as they are: a type that is not empty, a translation that is blank after trimming, Mac key symbols, lost slashes, and placeholders that differ from the source. The key test then gathers the lists of all its messages and fails once if anything is in them.

One case needs care. A blank translation also lacks every placeholder and any slashes its source has, so collecting naively would give up to three entries for one missing text. I return early after reporting that the message is not translated. The message still fails; it simply does not repeat itself. A type such as "unfinished" is reported before that, since it is a separate fact about the message.

For output, the obvious choice is to join all faults into the QVERIFY2 description. I decide against it because QTest formats a failure message into a buffer of limited size, so a long list would be cut off just when it is needed most. A small helper prints each fault with qWarning and returns whether the list is empty, and QVERIFY takes that result. I use qUtf8Printable there, since qWarning reads its %s arguments as UTF-8 and many of these texts go beyond ASCII.

An example shows the difference. Take a message whose source "%1 // note" is on line 4, with the type "unfinished" and the translation "nota". Today the first QVERIFY2 fails with "%1 // note: unfinished", and the missing slashes and the missing %1 stay hidden until the type is mended. With the new code the same message gives three entries, all starting with the path and ":4:", for the mark, the slashes and the placeholders. Later messages in the file are checked as well.

The apostrophe test has a gap of its own. It loops over the messages of a readTs result without looking at the error. If the file cannot be opened, the message list is empty, so straight and curly are both empty and the condition is true: the test passes without having read anything. The key test probably reports such a file already, but a test that is run alone should not claim success. Keeping the TsFile in a local variable lets me check the error first, and it makes the comment about the lifetime of the temporary unnecessary.

That test also joins both lists into one description, with the straight apostrophes first. In a language with many straight ones, the few curly ones come last and are the most likely to be cut off. Sending both lists through the same helper avoids this, and each text gets its place. The rule itself does not change: either kind alone is fine, and a mixture within one language fails.

The compiled-table test has the same gap. Its two size comparisons use translationKeyCount and the size of desktopTexts(), not the file, so an unreadable file leaves a loop that runs zero times. I add the same error check before the sizes. The lookups then collect each message whose compiled text differs, showing the compiled text beside the one in the file. A missing entry still gives an empty text and so still counts as different.

I keep the language loop in that test rather than turning it into a data-driven one. The report comes at the end of each language's pass, so all mismatches of one file appear together and the test stops there. Making it data-driven would also carry on to the next language, but it would mean moving the checks for English and unknown codes elsewhere, which is more rearrangement than this purpose needs. The size comparisons stay ahead of the lookups for the reason their comment gives.

Because the real files should be free of faults, the new reporting code would normally never run on a bad message. It therefore needs a test with a small file written through QTemporaryFile. Its first message has "%1 of %2" translated as "%2 / %1" and must give no fault, since the order of placeholders is free. The second is the example above and must give exactly its three entries at line 4. The third has "tomorrow" on line 6 with an empty translation and must give exactly one entry.

That test pins the texts of the faults and the line numbers, which is where a mistake would be easiest to miss. I leave the wording of XML errors out of it, because that text comes from Qt and may differ between versions. Only the tests' own output and their handling of unreadable files change; the translations and the program's lookups are used exactly as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -36,7 +37,8 @@
     QString context;
     QString source;
     QString translation;
-    QString type; // "unfinished", "vanished", "obsolete" or empty
+    QString type;  // "unfinished", "vanished", "obsolete" or empty
+    QString place; // where the source stands, as path:line
 };
 
 // What readTs could get from one file. An empty error means that it was read to its end; otherwise
@@ -67,10 +69,13 @@
         if (xml.name() == u"name")
             ts.contexts.append(xml.readElementText());
         else if (xml.name() == u"message")
-            message = {ts.contexts.value(ts.contexts.size() - 1), {}, {}, {}};
-        else if (xml.name() == u"source")
+            message = {ts.contexts.value(ts.contexts.size() - 1), {}, {}, {}, {}};
+        else if (xml.name() == u"source") {
+            // The line has to be taken before the text: a source may span several lines, and its
+            // first one is the place to point to.
+            message.place = path + u':' + QString::number(xml.lineNumber());
             message.source = xml.readElementText();
-        else if (xml.name() == u"translation") {
+        } else if (xml.name() == u"translation") {
             // The attribute has to be read before the text: readElementText moves the reader on to
             // the end tag, where the attributes of the start tag are gone.
             message.type = xml.attributes().value(QLatin1StringView("type")).toString();
@@ -81,7 +86,7 @@
     // A malformed or cut-off file also ends the loop, since atEnd is true after an error. Without
     // this check it would look like a short but good file.
     if (xml.hasError())
-        ts.error = xml.errorString();
+        ts.error = path + u':' + QString::number(xml.lineNumber()) + u": "_s + xml.errorString();
     return ts;
 }
 
@@ -119,6 +124,43 @@
 // translations may contain them.
 bool namesMacKeys(const QString& text) {
     return text.contains(u'⌘') || text.contains(u'⌥') || text.contains(u'⇧');
+}
+
+// What is wrong with one message, each fault led by the place of the message. An empty list means
+// that the message is good.
+QStringList faults(const Message& m) {
+    QStringList found;
+    const auto add = [&](const QString& fault, const QString& text) {
+        found.append(m.place + u": "_s + fault + u": "_s + text);
+    };
+    // An empty type marks a translation that is finished and still in use; a message marked
+    // unfinished, vanished or obsolete is a fault.
+    if (!m.type.isEmpty())
+        add(u"marked "_s + m.type, m.source);
+    // Without a text, the checks below could only repeat that it is missing.
+    if (m.translation.trimmed().isEmpty()) {
+        add(u"not translated"_s, m.source);
+        return found;
+    }
+    if (namesMacKeys(m.translation))
+        add(u"names Mac keys"_s, m.translation);
+    // The two slashes are what a user types between task and note, so a translation may change
+    // the words around them but not the slashes.
+    if (m.source.contains(u"//") && !m.translation.contains(u"//"))
+        add(u"lacks the two slashes"_s, m.translation);
+    // A placeholder lost in translation would leave its key word out of the text, and an extra
+    // one would stay visible as "%4".
+    if (placeholders(m.translation) != placeholders(m.source))
+        add(u"placeholders differ"_s, m.translation);
+    return found;
+}
+
+// Prints each fault as a warning of its own and returns whether there were none. QTest limits the
+// length of a failure message, so a long list put into one could be cut off.
+bool reportFaults(const QStringList& found) {
+    for (const QString& fault : found)
+        qWarning("%s", qUtf8Printable(fault));
+    return found.isEmpty();
 }
 
 } // namespace
@@ -156,24 +198,14 @@
         QCOMPARE(ts.contexts, (QStringList{QString::fromLatin1(desktopTextContext),
                                            QString::fromLatin1(translationContext)}));
 
-        QStringList sources, desktop;
+        QStringList sources, desktop, found;
         for (const Message& m : ts.messages) {
             (m.context == QLatin1StringView(desktopTextContext) ? desktop : sources)
                 .append(m.source);
-            // An empty type marks a translation that is finished and still in use; a message
-            // marked unfinished, vanished or obsolete fails here.
-            QVERIFY2(m.type.isEmpty(), qPrintable(m.source + u": "_s + m.type));
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(m.source));
-            QVERIFY2(!namesMacKeys(m.translation), qPrintable(m.translation));
-            // The two slashes are what a user types between task and note, so a translation may
-            // change the words around them but not the slashes.
-            if (m.source.contains(u"//"))
-                QVERIFY2(m.translation.contains(u"//"), qPrintable(m.translation));
-            // A placeholder lost in translation would leave its key word out of the text, and an
-            // extra one would stay visible as "%4".
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source),
-                     qPrintable(m.translation));
-        }
+            found.append(faults(m));
+        }
+        // Fails only after the whole file is read, so one run shows the faults of all messages.
+        QVERIFY(reportFaults(found));
         QStringList keys = keyList();
         keys.sort();
         sources.sort();
@@ -193,19 +225,47 @@
 
     void shouldUseOneKindOfApostropheInEachLanguage() {
         QFETCH(QString, lang);
+        const TsFile ts = readTs(tsPath(lang));
+        // A file that cannot be opened has no messages, and so no apostrophes to object to.
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QStringList straight, curly;
-        // Binding to a member of the returned TsFile keeps the whole object alive until the loop
-        // ends. Calling a function on that member would not.
-        for (const Message& m : readTs(tsPath(lang)).messages) {
+        for (const Message& m : ts.messages) {
             if (m.translation.contains(u'\''))
-                straight.append(m.translation);
+                straight.append(m.place + u": straight apostrophe: "_s + m.translation);
             if (m.translation.contains(u'’'))
-                curly.append(m.translation);
-        }
-        // Either kind is fine alone, but not both within one language. The message lists the texts
+                curly.append(m.place + u": curly apostrophe: "_s + m.translation);
+        }
+        // Either kind is fine alone, but not both within one language. The warnings list the texts
         // of both sides, so the odd one out is easy to spot.
-        QVERIFY2(straight.isEmpty() || curly.isEmpty(),
-                 qPrintable(straight.join(u" | "_s) + u"  vs  "_s + curly.join(u" | "_s)));
+        QVERIFY(straight.isEmpty() || curly.isEmpty() || reportFaults(straight + curly));
+    }
+
+    void shouldNameEachFaultWithItsPlace() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Wendle</name>\n"
+                   "<message><source>%1 of %2</source>\n"
+                   "<translation>%2 / %1</translation></message>\n"
+                   "<message><source>%1 // note</source>\n"
+                   "<translation type=\"unfinished\">nota</translation></message>\n"
+                   "<message><source>tomorrow</source>\n"
+                   "<translation></translation></message>\n"
+                   "</context></TS>\n");
+        const QString path = file.fileName();
+        file.close();
+
+        const TsFile ts = readTs(path);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(ts.messages.size(), 3);
+        // Placeholders in another order are no fault.
+        QCOMPARE(faults(ts.messages[0]), QStringList());
+        // One message can have several faults, and all of them are named.
+        QCOMPARE(faults(ts.messages[1]),
+                 (QStringList{path + u":4: marked unfinished: %1 // note"_s,
+                              path + u":4: lacks the two slashes: nota"_s,
+                              path + u":4: placeholders differ: nota"_s}));
+        QCOMPARE(faults(ts.messages[2]),
+                 (QStringList{path + u":6: not translated: tomorrow"_s}));
     }
 
     void shouldEmbedTheCompiledTables() {
@@ -216,19 +276,26 @@
         QVERIFY(desktopTable(u"xx"_s).isEmpty());
         for (const QString& lang : languages) {
             const TsFile ts = readTs(tsPath(lang));
+            // Without its messages, the file would have nothing to compare the tables with.
+            QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
             const I18n::Table table = I18n::table(lang);
             const I18n::Table desktop = desktopTable(lang);
             // Sizes come first: every message is looked up below, but an entry the file lacks
             // would go unnoticed without the count.
             QCOMPARE(table.size(), translationKeyCount);
             QCOMPARE(desktop.size(), desktopTexts().size());
+            QStringList found;
             for (const Message& m : ts.messages) {
                 const bool inDesktop = m.context == QLatin1StringView(desktopTextContext);
                 // Both contexts are looked up by their source text, each in its own table. A
                 // missing entry gives an empty text, which differs from any translation the file
                 // test accepts.
-                QCOMPARE((inDesktop ? desktop : table).value(m.source), m.translation);
+                const QString compiled = (inDesktop ? desktop : table).value(m.source);
+                if (compiled != m.translation)
+                    found.append(m.place + u": compiled as \""_s + compiled + u"\" and not \""_s +
+                                 m.translation + u"\""_s);
             }
+            QVERIFY(reportFaults(found));
         }
     }
 
